The test that holds the jump key and the test of the fall at the match start step virtual time one timer tick at a time, about 1.2 million steps per simulated second. For most of a flight no take-off or landing can happen, so that work is wasted. Make both tests step far less often, while still observing take-offs and landings at the exact timer tick.

Today `tykaj` calls `vt::advance(1)` and then `dalej` on every pass, so its cost follows the number of timer ticks and not the number of things that happen. The virtual timer runs 1,193,181 ticks per second, so a loop with a limit of one simulated second makes that many calls to each unless `dalej` stops it. Both loops touched here pass a `dalej` that ends in `return true`, so they run to their limit. An arc routine moves its character one pixel per call, and those calls are thousands of ticks apart for most of a jump, so nearly every pass sees the same state as the one before.

Making every step larger would be simple but wrong. A take-off falls on a player tick shortly after the landing, so a coarse step could swallow both and hide the landing, or at least report its time late. The virtual timer also does not tell a caller when the next routine is due, so I cannot jump straight to it. What I can use is the position: a character in the air well above the floor line at 385 cannot land soon. I therefore let a caller pass a second condition, `spokoj`, which says when nothing of interest can happen within `kDaleko` ticks, and `tykaj` takes the long step only then. The two-argument form keeps its one-tick steps by passing a condition that is always false, so its other callers are unaffected.

The value 1000 rests on the shortest arc period in these tests, which is 1153 ticks at phase 517. A long step is shorter than that, so it holds at most one arc call and one pixel of movement. This has two consequences. Every height and phase is still sampled, so the highest point and the largest phase come out the same. A character below y 380 in value also cannot reach the floor inside a long step. The last pixels before a landing, and all the time spent standing, are still stepped tick by tick. `vt::advance` steps to each due call exactly, so one long advance should run the same routines at the same times as many single ones.

For example, with a limit of 2500 and a character that stays at y 300 in the air, the present loop advances 2500 times, while the new one advances by 1000, 1000 and 500. The `std::min` against `limit - i` matters here, because the loop must end at the same virtual time as before. With the character at y 384 and `gora` at 1, `wysoko` is false and the step is 1, so a landing is still recorded at its exact tick.

The fall needs a little more care, since it watches one or two characters. With two, both must be high before a long step is safe, so the earlier landing is caught exactly too. With one, player two must be left out of the condition, because it takes no part in the match. Once a watched character stands, the loop returns to single ticks for the rest of its limit, which is a short stretch I am content to leave. The existing assertions on shape, phases and landing times already pin down what has to hold, so they stay as they are and no new case is needed.

@@ -60,11 +60,29 @@
     wes_y = 385;
   }
 
+  // A long step of tykaj, in timer ticks: shorter than the shortest arc period
+  // of these tests (1153, at phase 517), so it holds at most one arc tick and
+  // no height or phase is passed over unseen.
+  static constexpr long long kDaleko = 1000;
+
+  // In the air and more than one arc tick above the floor: neither a landing
+  // nor a take-off can come within a long step.
+  static bool wysoko(const Gracz &g) { return g.gora && g.y < 380; }
+
   // One timer tick at a time, until `dalej` returns false or `limit` ticks pass.
   template <class F>
   static void tykaj(long long limit, F dalej) {
-    for (long long i = 0; i < limit; i++) {
-      vt::advance(1);
+    tykaj(limit, dalej, [] { return false; });
+  }
+
+  // The same, but in long steps while `spokoj` says that nothing the test
+  // times to the tick can happen within one. Ends after `limit` ticks exactly.
+  template <class F, class S>
+  static void tykaj(long long limit, F dalej, S spokoj) {
+    for (long long i = 0; i < limit;) {
+      const long long krok = spokoj() ? std::min(kDaleko, limit - i) : 1;
+      vt::advance(krok);
+      i += krok;
       if (!dalej()) return;
     }
   }
@@ -189,7 +207,7 @@
       }
       najwyzej = std::min<int>(najwyzej, g->y);
       return true;
-    });
+    }, [&] { return wysoko(*g); });
     EXPECT_FALSE(zly_ksztalt);
     ASSERT_GE(ladowania.size(), 3u);
     ASSERT_GE(starty.size(), ladowania.size());
@@ -311,7 +329,7 @@
           lot[i].ladowanie = vt::now();
       }
       return true;
-    });
+    }, [&] { return wysoko(zorko) && (gracze == 1 || wysoko(wesko)); });
 
     // Player one: one pixel up, then 418 down, landing at phase 518.
     EXPECT_EQ(lot[0].pierwszy_y, -33);
